In stepAxis, every way an axis comes to rest writes out its own resets of velocity, mode and sometimes position and jog, and the copies do not agree on jog. A later change to what being at rest means could easily miss one. State that rule once, and make the target arithmetic easier to read. Positions, limit stops, log lines and command answers must stay as they are.

stepAxis ends a motion in four places: when a Move starts the step within 0.5 counts of its target, when a Move reaches or crosses the target during the step, when velocity and goal are both zero, and when the axis runs into a limit switch. Each place sets velocity and mode by hand or relies on velocity already being zero. The two arrival branches are identical three-line copies. The other two branches also set jog to 0, which the arrival branches leave out, so a reader has to work out whether that omission is deliberate.

I want one local lambda, restAt, which takes the final position and sets position, velocity, mode and jog together. A lambda fits better than another member function because the header stays untouched and only stepAxis needs it. Changing stopLocked to do this job would be wrong: going by its name it handles a stop request, whereas these branches record a motion that has already ended. I also convert axis.target to double once, at the top, because the cast is repeated in the distance, in both snaps and twice in the crossing test.

The one thing that needs care is jog on arrival, since the arrival branches would now clear it. That is invisible only if jog is already 0 throughout a Move. BG probably guarantees this by clearing jog when it starts the move, and I should confirm that before relying on it. If it holds, clearing jog again changes nothing and the rule becomes uniform: an axis that stepAxis brings to rest has no commanded jog velocity. For the branch where velocity and goal are zero, I pass axis.position, so the position is assigned to itself.

Two examples show that the results match. With target 1000, passed 999 and a new position of 1000.3, the product is 1 times -0.3, which is below zero, so the present lines set position 1000, velocity 0 and mode Rest; restAt(target) gives the same values. With high at 3000, a jog of 500, and the axis at 3000.4 with velocity 500, the present lines give position 3000, velocity 0, mode Rest and jog 0, and restAt(high) does too. In the limit branch, atHigh must still be computed before restAt, because restAt zeroes the velocity that atHigh is read from, and the log text depends on atHigh. After an arrival during the step the limit check still runs, but with velocity 0 neither of its conditions can hold, as today.

Tests already set limits and profiles and read positions from snapshots, so they exercise much of this path. What is worth pinning down with a hand-driven clock is a move that ends exactly on its target, followed by JG? answering 0, and a jog into the high limit that leaves the position exactly on the switch, the axis not moving and JG? again at 0. A jog braked to rest should likewise keep the position it reached, because that branch must not snap anywhere.

@@ -193,14 +193,20 @@
 void ControllerSimulator::stepAxis(int index, double seconds) {
     Axis& axis = axes_[static_cast<std::size_t>(index)];
     if (axis.mode == Mode::Rest) return;
+    // Ends the motion with the axis at `position`. An axis at rest has no commanded jog velocity.
+    auto restAt = [&axis](double position) {
+        axis.position = position;
+        axis.velocity = 0;
+        axis.mode = Mode::Rest;
+        axis.jog = 0;
+    };
+    const double target = static_cast<double>(axis.target);
     double goal = 0;
     if (axis.mode == Mode::Jog) goal = static_cast<double>(axis.jog);
     if (axis.mode == Mode::Move) {
-        double distance = static_cast<double>(axis.target) - axis.position;
+        double distance = target - axis.position;
         if (std::fabs(distance) <= 0.5) {
-            axis.position = static_cast<double>(axis.target);
-            axis.velocity = 0;
-            axis.mode = Mode::Rest;
+            restAt(target);
             return;
         }
         goal = std::copysign(std::min(axis.speed, std::sqrt(2 * axis.deceleration * std::fabs(distance))), distance);
@@ -213,23 +219,17 @@
     axis.position += (before + axis.velocity) / 2 * seconds;
     // A product of zero or less means the target lies between the old and new positions; the axis
     // snaps to the target instead of overshooting.
-    if (axis.mode == Mode::Move && (static_cast<double>(axis.target) - passed) * (static_cast<double>(axis.target) - axis.position) <= 0) {
-        axis.position = static_cast<double>(axis.target);
-        axis.velocity = 0;
-        axis.mode = Mode::Rest;
+    if (axis.mode == Mode::Move && (target - passed) * (target - axis.position) <= 0) {
+        restAt(target);
     } else if (axis.velocity == 0 && goal == 0) {
-        axis.mode = Mode::Rest;
-        axis.jog = 0;
+        restAt(axis.position);
     }
     double low = static_cast<double>(axis.low), high = static_cast<double>(axis.high);
     // Only motion towards a limit is stopped, so an axis resting on a switch can still move back
     // off it.
     if ((axis.position >= high && axis.velocity > 0) || (axis.position <= low && axis.velocity < 0)) {
         bool atHigh = axis.velocity > 0;
-        axis.position = atHigh ? high : low;
-        axis.velocity = 0;
-        axis.mode = Mode::Rest;
-        axis.jog = 0;
+        restAt(atHigh ? high : low);
         logLine(std::string(1, axisLetters[index]) + " stopped at the " + (atHigh ? "high" : "low") + " limit switch (" +
                 std::to_string(atHigh ? axis.high : axis.low) + ")");
     }
